The message box computes its layout in OnInitDialog as a chain of loose pixel integers. The total width is built up from the margins, the text and the icon, and the icon's position is then found by subtracting from that total again. The worked example that explains the numbers is scattered over three comments between the widget calls. Please express the layout as rectangles and sizes, worked out in one place apart from the widgets, with the example kept whole beside it. Every box must keep the pixel geometry it has today, with or without an icon.

OnInitDialog currently does two jobs in one stretch of code. It works out where the text, the icon and the button go, and it applies the results to the widgets as it goes along. The working out is done with the separate integers textWidth, textHeight, iconWidth, width and buttonTop, so no variable stands for the place of a whole control. To learn where the icon ends up, a reader has to combine a sum computed above the branch with a subtraction inside it.

The icon shows the problem best. The value of width is kMargin + textWidth + iconWidth + kMargin, where iconWidth already contains kIconSize + kMargin. The icon's left edge is then width - kMargin - kIconSize, which cancels most of that sum and leaves a simple fact: the icon starts one margin after the text. The present code states that fact only in a comment. The comments carry the example of a 200 by 16 text in three pieces, each next to the line it explains.

Qt already has the types for this. A QRect holds a place, a QSize holds an extent, and setGeometry, setFixedSize and QIcon::pixmap accept them directly. I want a small BoxLayout struct with one rectangle each for the text, the icon and the button, plus the dialog's size. A function layOut fills it from the measured text size and the hasIcon flag. OnInitDialog then measures, asks for the layout and hands it to the widgets.

A QHBoxLayout and QVBoxLayout pair would be the other obvious Qt answer, but I reject it here. Layout managers apply style-dependent spacing and size hints, so the pixel results would probably shift from one style to another. The controls are also created from a template with no layout of their own, and the rest of the dialog class probably expects to place them by geometry. Rectangles give the clarity without changing who decides the positions.

Both the function and the struct belong in the anonymous namespace next to standardIcon, because they need nothing from the class and no header has to change. The constants follow the same idea: kIconSize becomes a QSize of 32 by 32, and kButtonWidth and kButtonHeight merge into kButtonSize, 80 by 26. The bare 4 added to the text width gets the name kTextSlack, so that the sum in the function explains itself.

QRect has one well-known trap: right() and bottom() return the last pixel inside the rectangle, one less than the edge. If I placed the icon at right() + kMargin, it would move one pixel to the left. I therefore use x() + width() and y() + height() throughout, and leave a short comment where the icon is placed, since that is where someone might be tempted to simplify it.

The minimum sizes are two std::max calls today. QSize::expandedTo takes the larger width and the larger height separately, so expanding the measured size to the button's width and, with an icon, the icon's height gives the same values. The slack has to be added after that expansion, as it is now, otherwise a very short text would get 80 pixels instead of 84. With std::max gone from this code, it also stops relying on a standard header that is not among the includes beside the Qt ones.

Boxes without an icon need a look of their own. The icon rectangle stays a default QRect, which is null, and united() returns the other rectangle when one of the two is null. The content is then the text rectangle alone, and the button and the dialog follow from it without a second branch. In OnInitDialog the icon widget is still hidden in that case, and its null rectangle is never applied to it.

For the 200 by 16 text with an icon, the present lines give textWidth 204, textHeight 32 and width 272. The icon goes to 228, 12, the button to 96, 56, and the dialog is 94 high. With rectangles, the text is 204 by 32 at 12, 12 and the icon starts at 12 + 204 + 12 = 228. The content spans 248 by 32, so the button starts at 12 + (248 - 80) / 2 = 96 and at 12 + 32 + 12 = 56. Uniting the content with the button gives 248 by 70, and a margin on every side makes that 272 by 94.

A short text without an icon, say 10 by 16, exercises the minimum width. Today textWidth is 84, width is 108, the button is at 14, 40 and the dialog is 108 by 78. In the new form the content is 84 by 16 at 12, 12, the button lands at 12 + (84 - 80) / 2 = 14 and at 12 + 16 + 12 = 40, and the dialog comes out at 108 by 78 again. The content is at least 84 wide, so the centred button of 80 never sticks out and cannot widen the union.

Centring with an integer division deserves a check on odd widths. With a measured width of 201 and an icon, the present width is 273 and (273 - 80) / 2 rounds down to 96. The content is then 249 wide, (249 - 80) / 2 rounds down to 84, and adding the margin of 12 gives 96 too. The two forms agree in general, because the two margins left out of the division add up to 24, which is even, and the number being halved is never negative.

A test should run the dialog and read the geometry of the controls and the size of the dialog, since layOut is local to this file. The measured text depends on the font, so the useful checks are relations: the icon starts 12 pixels after the text's edge, the button sits 12 pixels below the content, and the dialog ends 12 pixels below the button. One case with an icon and one very short text without an icon cover both paths through the function. The program also shows this box directly with MB_OK, which has no icon bits, so the case without an icon is in real use.

@@ -1,8 +1,8 @@
 /*
  * Shows a text with an optional icon and an OK button in a modal dialog that fits its text.
  * GetDialogTemplate supplies the controls without sizes, and OnInitDialog then measures the text
- * in the label's real font and places everything. CWnd::MessageBox wraps this in one call that
- * returns the result of DoModal.
+ * in the label's real font and gives each control the place that layOut works out for it.
+ * CWnd::MessageBox wraps this in one call that returns the result of DoModal.
  */
 #include "platform/afx/MessageBox.h"
 
@@ -10,17 +10,21 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 
 namespace {
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 0x0014;
-// In pixels: the margin, the widest a line of text may run, the icon and the button.
+// In pixels: the margin, the widest a line of text may run, the width the label gets beyond its
+// text, the icon and the button.
 constexpr int kMargin = 12;
 constexpr int kMaxTextWidth = 420;
-constexpr int kIconSize = 32;
-constexpr int kButtonWidth = 80;
-constexpr int kButtonHeight = 26;
+constexpr int kTextSlack = 4;
+constexpr QSize kIconSize(32, 32);
+constexpr QSize kButtonSize(80, 26);
 
 // Icons without a case of their own get the information picture. The caller passes a type already
 // masked with MB_ICONMASK.
@@ -36,6 +40,39 @@
     default:
         return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// Where each control stands in the dialog, in pixels, and the size of the dialog around them.
+struct BoxLayout {
+    QRect text;
+    QRect icon; // null in a box without an icon
+    QRect button;
+    QSize dialog;
+};
+
+// Places the controls for a text of the measured size. Read right to left: the icon stands at the
+// right, the text to its left; the button is centred below them. A text of 200 by 16 with an icon
+// gives the text 204 by 32 at 12, 12, the icon at 228, 12, the button at 96, 56 and a dialog of
+// 272 by 94.
+BoxLayout layOut(const QSize& measured, bool hasIcon)
+{
+    BoxLayout layout;
+    // A very short text still gets the button's width, and beside an icon at least its height.
+    const QSize least(kButtonSize.width(), hasIcon ? kIconSize.height() : 0);
+    layout.text = QRect(QPoint(kMargin, kMargin), measured.expandedTo(least) + QSize(kTextSlack, 0));
+    if (hasIcon) {
+        // Not right(), which is the last pixel inside the rectangle and so one short of its edge.
+        const int textEnd = layout.text.x() + layout.text.width();
+        layout.icon = QRect(QPoint(textEnd + kMargin, kMargin), kIconSize);
+    }
+    // A null rectangle adds nothing to the union: without an icon the content is the text alone.
+    const QRect content = layout.text.united(layout.icon);
+    const int buttonLeft = content.x() + (content.width() - kButtonSize.width()) / 2;
+    const int buttonTop = content.y() + content.height() + kMargin;
+    layout.button = QRect(QPoint(buttonLeft, buttonTop), kButtonSize);
+    const QMargins margins(kMargin, kMargin, kMargin, kMargin);
+    layout.dialog = content.united(layout.button).marginsAdded(margins).size();
+    return layout;
 }
 }
 
@@ -88,27 +125,16 @@
     // Text wraps at kMaxTextWidth; the great height leaves room for as many lines as it needs.
     const QRect measured
         = QFontMetrics(text->font()).boundingRect(QRect(0, 0, kMaxTextWidth, 100000), Qt::TextWordWrap, m_strText);
-    // A text of 200 by 16 with an icon gives a text width of 204, a height of 32 (the icon's) and
-    // a dialog width of 12 + 204 + 44 + 12 = 272. A very short text still gets the button's width.
-    const int textWidth = std::max(measured.width(), kButtonWidth) + 4;
-    const int textHeight = std::max(measured.height(), hasIcon ? kIconSize : 0);
-    const int iconWidth = hasIcon ? kIconSize + kMargin : 0;
-    const int width = kMargin + textWidth + iconWidth + kMargin;
-    // Read right to left: the icon stands at the right, the text to its left.
+    const BoxLayout layout = layOut(measured.size(), hasIcon);
     if (hasIcon) {
         icon->setPixmap(QApplication::style()->standardIcon(standardIcon(m_nType & MB_ICONMASK)).pixmap(kIconSize));
-        // In that example the icon starts at 272 - 12 - 32 = 228, a margin after the text, which
-        // ends at 216.
-        icon->setGeometry(width - kMargin - kIconSize, kMargin, kIconSize, kIconSize);
+        icon->setGeometry(layout.icon);
     } else {
         icon->hide();
     }
-    text->setGeometry(kMargin, kMargin, textWidth, textHeight);
-    const int buttonTop = kMargin + textHeight + kMargin;
-    // Continuing the example, the button stands at 96, 56 and the dialog is 56 + 26 + 12 = 94
-    // high.
-    ok->setGeometry((width - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight);
-    dialog->setFixedSize(width, buttonTop + kButtonHeight + kMargin);
+    text->setGeometry(layout.text);
+    ok->setGeometry(layout.button);
+    dialog->setFixedSize(layout.dialog);
     GetDlgItem(IDOK)->SetFocus();
     return true;
 }
